Text in a bold, italic or bold italic style shows the missing-glyph shape for any character that the style's own font file lacks, even when the regular file of the same font has that character. The measured width is then that of the missing-glyph shape too. Such characters should be measured and drawn from the regular face, so that styled text stays readable. A pair with just one character borrowed this way should get zero kerning. Characters that the regular face lacks as well should still show the missing-glyph shape of the requested style.

A styled face answers for a code point entirely on its own today. `Face::glyph` calls `stbtt_FindGlyphIndex` on its own `info`, caches the result and returns it. When the file has no such character the index is 0, and index 0 is the missing-glyph shape. Nothing in that function knows that another face of the same font might have the character.

The three users of that index carry the mistake further. `advance` reads the width of glyph 0, `kerning` passes 0 into the kerning lookup, and `rasterize` draws the outline of glyph 0. So the text is both unreadable and measured with the wrong width, and the two agree with each other, which makes the fault look deliberate.

The font already has a rule for a style without a file: `m_faceIndex` has an entry per style, and the loop in `load` sets that entry when `readFace` succeeds. A style whose file can't be read uses the regular face. This leads to an odd result: a font without any bold file draws a rare character correctly in bold, while a font with a bold file that lacks the character draws a box. Supplying more files makes the output worse. Styled files often cover fewer characters than the regular one, so this is probably easy to meet with ordinary fonts.

The same rule should therefore hold for a single character. If the styled face returns index 0, the regular face is asked, and its answer is used when it is not 0. If the regular face has nothing either, the styled face's own index 0 stays, so a character that is missing everywhere still shows the box of the requested style, as it does now.

A glyph index is meaningless outside the file it was found in. Returning just an `int` from the regular face and reading it against the bold `info` would draw an unrelated glyph, which is worse than a box. So the lookup has to return the face together with the index. I make that a small struct inside `Face`, and each of the three users then takes `info`, `advances` and `scalePerPixel` from the face in the result and not from the face it asked.

The scale matters as much as the index. Suppose the regular file has 2048 units per em and a character with an advance of 1024 units, while the bold file has 1000 units per em and lacks it. At 16 px the right width is 1024 / 2048 * 16, which is 8 px. With the bold scale the same advance would come out as 1024 / 1000 * 16, about 16.4 px. Using the supplying face's `scalePerPixel` avoids that without any conversion between the files.

Now an example under both behaviours. Let both files have 2048 units per em, let the regular advance of the character be 1024 units, and let the bold missing-glyph shape be 1280 units wide. Today `advance` with `FontStyle::Bold` at 16 px finds index 0 in the bold face and returns 1280 / 2048 * 16, which is 10 px, and `rasterize` draws the box. Afterwards the lookup returns the regular face with its own index, `advance` gives 8 px, and `rasterize` draws the real character at regular weight.

Kerning needs a decision of its own, because it takes two glyphs. If both characters come from the styled face, the lookup is the same as now. If both are borrowed, the regular face's kerning data applies to them, with the regular scale. If only one is borrowed, no single file describes the pair, so the result is 0. Asking the regular face for both would be possible when it has both, but it would apply regular-weight spacing to a bold glyph, and I prefer a neutral 0 to a guess.

There is one mixed case beyond that. When the left character is borrowed and the right one is missing everywhere, the right one stays with the styled face at index 0, so the faces differ and the kerning is 0. That is a sensible answer for a box. When neither file has either character, both results name the styled face, and the call is made with index 0 twice, exactly as today.

I considered putting the fallback into each of `advance`, `kerning` and `rasterize`. That would repeat the test for index 0 three times and would search the styled file's character table again unless each function also consulted the cache. Doing it in `Face::glyph` keeps one rule in one place, and the existing `glyphs` cache then stores the final outcome, borrowed or not. A repeated borrowed character costs one map lookup, as any other does.

For that, a styled face needs to reach the regular one. A pointer set in `load` just before the face is stored is enough. The faces are held by `unique_ptr`, so the regular face's address does not move when `m_faces` grows, and the same font owns both. The regular face keeps a null pointer, which also ends the lookup: the recursion goes one step deep at most. The pointer lives in `Face`, which is defined here, so the header needs no change.

The advance cache keeps its meaning as long as it is the one in the supplying face. A borrowed character fills an entry in the regular face's `advances` under the regular index, and regular text then shares that entry. Writing it into the bold face's map under the same number would collide with whatever bold glyph has that index, so the map has to be chosen after the lookup and not before.

Normal text must not change. For `FontStyle::Normal` the face asked is the regular one, its fallback is null, and the result always names that same face, so the arithmetic is identical. The UI drawing code asks for advances and kerning with `FontStyle::Normal`, so its layout is unaffected. The glyph atlas passes a style on to `rasterize`, and that is where borrowed characters become visible. In `rasterize` the output is still cleared before the size check, and the face is looked up only after that check.

A test should load a font whose bold file lacks a character that its regular file has. It should check that the bold advance and bitmap equal the regular ones for that character, and that an ordinary letter still gets its bold advance. It should check that kerning between a bold letter and the borrowed character is 0, and that a character missing from both files still measures as the bold missing-glyph shape. A pair of fonts with different units per em would also pin down the scale, but such files probably have to be made for the purpose.

@@ -2,9 +2,10 @@
  * Reads TrueType files into faces through stb_truetype and measures and draws glyphs from them,
  * next to the UTF-8 conversions that text layout uses. `load` builds a font around a regular face,
  * which the line metrics read directly, while `advance`, `kerning` and `rasterize` first pick a
- * face by style. Metrics are kept in font units and become pixels through `scalePerPixel` times
- * the pixel size, so one loaded font serves different sizes. Glyph indexes and advances are cached
- * in the face on first use, even from const calls.
+ * face by style and then take a character which that face lacks from the regular one. Metrics are
+ * kept in font units and become pixels through the `scalePerPixel` of the face they come from
+ * times the pixel size, so one loaded font serves different sizes. Glyph lookups and advances are
+ * cached in the face on first use, even from const calls.
  */
 #include "host/ui/Font.h"
 
@@ -29,15 +30,34 @@
     stbtt_fontinfo info{};
     float ascentUnits = 0, descentUnits = 0, lineGapUnits = 0;
     float scalePerPixel = 0;                           // font units -> px at a 1 px em
-    mutable std::unordered_map<uint32_t, int> glyphs;  // code point -> glyph index
-    mutable std::unordered_map<int, float> advances;   // glyph index -> advance in font units
-
-    // A code point the font lacks gives index 0, the missing-glyph shape. That answer is cached
-    // too, so all missing characters share one entry in `advances`.
-    int glyph(uint32_t cp) const {
+
+    // The outcome of a lookup. An index means something only in the file it was found in, so the
+    // two stay together: outline, advance, kerning and scale must all be read from `face`, which
+    // is not always the face that was asked.
+    struct Glyph {
+        const Face* face;
+        int index;
+    };
+
+    // The regular face, for the bold, italic and bold italic ones; null in the regular face. The
+    // same font owns both ends, and the fixed address noted above keeps the pointer good.
+    const Face* fallback = nullptr;
+    mutable std::unordered_map<uint32_t, Glyph> glyphs;  // code point -> face and glyph index
+    mutable std::unordered_map<int, float> advances;     // own glyph index -> advance in font units
+
+    // A code point this face lacks is taken from the regular face: a character in the wrong weight
+    // can still be read, a box can't. If the regular face lacks it too, the answer is index 0 of
+    // this face, the missing-glyph shape in the style asked for. Either answer is cached, and all
+    // characters missing from both share one entry in `advances`.
+    Glyph glyph(uint32_t cp) const {
         auto it = glyphs.find(cp);
         if (it != glyphs.end()) return it->second;
-        int g = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+        Glyph g{this, stbtt_FindGlyphIndex(&info, static_cast<int>(cp))};
+        if (g.index == 0 && fallback) {
+            // The regular face has no fallback of its own, so this goes one step deep at most.
+            Glyph borrowed = fallback->glyph(cp);
+            if (borrowed.index != 0) g = borrowed;
+        }
         glyphs.emplace(cp, g);
         return g;
     }
@@ -88,6 +108,9 @@
     const std::string* others[3] = {&boldPath, &italicPath, &boldItalicPath};
     for (int i = 0; i < 3; ++i)
         if (auto f = readFace(*others[i])) {
+            // A file that was found may still lack single characters. Those come from the regular
+            // face, as the whole style does when its file is absent.
+            f->fallback = font->m_faces.front().get();
             font->m_faces.push_back(std::move(f));
             font->m_faceIndex[i + 1] = static_cast<int>(font->m_faces.size()) - 1;
         }
@@ -129,36 +152,47 @@
     return *m_faces[m_faceIndex[i]];
 }
 
-// Keyed by glyph index, not code point, and stored unscaled, so a single entry answers for every
-// pixel size.
+// Both the cache and the scale are those of the face that has the glyph, since two files may
+// divide the em into different numbers of units. The cache is keyed by glyph index, not code
+// point, and holds unscaled values, so a single entry answers for every pixel size.
 float Font::advance(uint32_t codepoint, float pixelSize, FontStyle style) const {
-    const Face& f = face(style);
-    int g = f.glyph(codepoint);
-    auto it = f.advances.find(g);
+    const Face::Glyph glyph = face(style).glyph(codepoint);
+    const Face& f = *glyph.face;
+    auto it = f.advances.find(glyph.index);
     if (it == f.advances.end()) {
         int adv = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(&f.info, g, &adv, &lsb);
-        it = f.advances.emplace(g, static_cast<float>(adv)).first;
+        stbtt_GetGlyphHMetrics(&f.info, glyph.index, &adv, &lsb);
+        it = f.advances.emplace(glyph.index, static_cast<float>(adv)).first;
     }
     return it->second * f.scalePerPixel * pixelSize;
 }
 
 // The pair's order matters, and the result is often negative, pulling the right glyph closer. Both
-// glyphs are looked up in the same face, so a pair that spans two styles can't be measured here.
+// characters are asked for in one style, so a pair that spans two styles can't be measured here.
 float Font::kerning(uint32_t left, uint32_t right, float pixelSize, FontStyle style) const {
-    const Face& f = face(style);
-    return static_cast<float>(stbtt_GetGlyphKernAdvance(&f.info, f.glyph(left), f.glyph(right))) *
+    const Face& asked = face(style);
+    const Face::Glyph l = asked.glyph(left);
+    const Face::Glyph r = asked.glyph(right);
+    // A file's kerning covers its own glyphs alone. With one character borrowed from the regular
+    // face neither file knows the pair, and an index of one would name some other glyph in the
+    // other, so the pair is set without kerning.
+    if (l.face != r.face) return 0.0f;
+    const Face& f = *l.face;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&f.info, l.index, r.index)) *
            f.scalePerPixel * pixelSize;
 }
 
 void Font::rasterize(uint32_t codepoint, float pixelSize, FontStyle style, GlyphBitmap& out) const {
-    const Face& f = face(style);
     // Cleared before the early returns, so a caller that reuses one bitmap never sees the previous
     // glyph.
     out = GlyphBitmap();
     // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
     if (!(pixelSize > 0.0f)) return;
-    int g = f.glyph(codepoint);
+    // From here on `f` is the face that has the glyph, so the scale matches the one `advance` uses
+    // and a borrowed character fills exactly the width it was measured with.
+    const Face::Glyph glyph = face(style).glyph(codepoint);
+    const Face& f = *glyph.face;
+    int g = glyph.index;
     float scale = f.scalePerPixel * pixelSize;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&f.info, g, scale, scale, &x0, &y0, &x1, &y1);
